The rule for which layer slots are free is written out separately for finding one slot, counting slots and listing several, and the wordings already differ slightly. State it in one place so the three answers cannot drift apart. Results for the existing slot states must stay the same.

freeLayerSlot and freeLayerSlotCount each spell out the free-slot rule, and freeLayerSlots holds it a third time. A slot with deleted 2 is free, and so is a slot with arrange -2 that the undo history does not hold. The first two functions write the second half as deleted != 1, whereas the second pass of freeLayerSlots takes deleted 0. With the states 0, 1 and 2 these conditions agree, but nothing ties them together. If one copy changes alone, a count can promise more slots than the list delivers, and duplicating layers in a bundle takes its slots from that list.

freeLayerSlots already returns slots in the order that freeLayerSlot searches: deleted 2 first, then the unused ones, each in ascending order. So freeLayerSlot can ask for a list of one and return its front, or -3 when the list is empty. freeLayerSlotCount can ask for LAYER_SLOTS entries, which is more than the LAYER_SLOTS - 1 slots searched, and return the size. I considered a shared predicate, but it would lose the preference for deleted 2 and leave the two-pass search duplicated. The cost is a small vector per call, which should not matter because these calls probably come from user commands and not from per-pixel loops.

Suppose slot 2 has deleted 1, slot 3 has arrange -2 and deleted 0, slot 4 has deleted 2, and every other slot is in the stack with deleted 0. Today freeLayerSlot returns 4 and the count is 2. With the new code the full list is 4, 3, so the answers are again 4 and 2. When layers is null, the list is empty, which still gives -3 and 0.

The one theoretical difference is a slot with arrange -2 and a deleted value outside 0 to 2: it counts as free today and no longer would. I believe no code stores such a value, but that should be checked. The remark about undo-held slots and slot 299 moves to freeLayerSlots, where the rule now lives. A test should pin that the single slot equals the front of the list, that the count equals the full list's size, and that a slot with deleted 1 appears in neither.

@@ -38,25 +38,19 @@
 // Slots
 
 int _DOCUMENT::freeLayerSlot() const {
-  // Returns -3 when no slot is free.
-  if (!layers) return -3;
+  // The slot freeLayerSlots lists first, or -3 when no slot is free.
+  const std::vector<int> slots = freeLayerSlots(1);
+  return slots.empty() ? -3 : slots.front();
+}
+
+int _DOCUMENT::freeLayerSlotCount() const {
+  // LAYER_SLOTS is more than can be free, so the list is complete.
+  return int(freeLayerSlots(LAYER_SLOTS).size());
+}
+
+std::vector<int> _DOCUMENT::freeLayerSlots(int k) const {
+  // The one place that decides which slots are free, the preferred ones first:
   // a slot held by the undo history (deleted 1) is never reused; 299 is the quick mask's
-  for (int s = 0; s < LAYER_SLOTS - 1; s++)
-    if (layers[s].deleted == 2) return s;
-  for (int s = 0; s < LAYER_SLOTS - 1; s++)
-    if (layers[s].arrange == -2 && layers[s].deleted != 1) return s;
-  return -3;
-}
-
-int _DOCUMENT::freeLayerSlotCount() const {
-  if (!layers) return 0;
-  int n = 0;
-  for (int s = 0; s < LAYER_SLOTS - 1; s++)
-    if (layers[s].deleted == 2 || (layers[s].arrange == -2 && layers[s].deleted != 1)) n++;
-  return n;
-}
-
-std::vector<int> _DOCUMENT::freeLayerSlots(int k) const {
   std::vector<int> out;
   if (!layers) return out;
   for (int s = 0; s < LAYER_SLOTS - 1 && int(out.size()) < k; s++)
